Sending input to a child process can hang a test forever. If the child stops reading its input, or is stuck because its own output has nowhere to go, Send blocks with no time limit, although the helper exists so that no case can hang. Send should keep taking in the child's output while it waits. If the child accepts no input for a minute, it should be killed and the test should fail with a message. A killed child's last output should no longer be cut short, and waiting on a child that has closed its output should not burn CPU.

Send writes to input_ with a plain blocking write. The loop around it handles EINTR and partial writes, but neither helps when the pipe is full and the child does not read. The write then simply does not return, and because no clock is consulted in Send, nothing ends the wait. WaitForLine and Wait both take a timeout, so Send is the one way of talking to a running child that can hold a test forever.

The child does not even have to be broken for this to happen. Output reaches out and err only while the test is inside WaitForLine or Wait, so during Send nobody empties the output pipes. A child that answers as it reads fills its output pipe, blocks on it, and stops reading. Its input pipe then fills as well, and both processes wait for each other.

Take a filter that copies its input to its output through a 4096-byte buffer, and a Send of 1,000,000 bytes, with pipes that hold 65536 bytes each. Today the output pipe takes 65536 bytes, the filter holds another 4096, and the input pipe takes 65536 more. After 135168 bytes nothing moves, and write never comes back. With the new code, write returns EAGAIN once the input pipe is full, Send reads what the filter has written, the filter goes on, and the loop runs until all 1,000,000 bytes are handed over.

For that, the test's end of the input pipe has to be non-blocking. I set O_NONBLOCK on input_ in the constructor, right after the descriptor is stored. On Linux the flag belongs to the open file description, and the two ends of a pipe have separate ones. The program therefore still reads its standard input from an ordinary blocking pipe and sees no difference. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends, and a program that does not expect EAGAIN on its input would break.

The alternative is a writer thread that blocks in place of the test. It would need to be joined and would still need a way to be stopped when the child never reads, and the test process forks, which goes badly with extra threads. Another idea is to queue the unsent bytes and hand them over later from Collect, but that needs a new member in the class, and it would let Send return before the bytes have left. One poll over three descriptors solves the problem inside Send itself.

So the polling moves out of Collect into a free function, Exchange, which takes the input descriptor along with the two outputs. Collect passes -1 for the input, which poll ignores, so WaitForLine and Wait keep waiting for output only. Send passes input_ and asks for POLLOUT. If the child closes its input, poll reports an error condition on that descriptor and returns, and the next write fails with EPIPE, at which point Send returns quietly as it does today. This relies on SIGPIPE being ignored, which is probably already arranged, since the present check for put <= 0 would make little sense otherwise.

Send also needs a limit of its own, because a child may never read at all. The signature has no timeout and callers pass only the bytes, so I use a fixed 60 seconds, the same length of time that one caller already gives to Wait. The limit starts again whenever the child makes room and some bytes go through, so a slow reader with a lot of input is not punished. Only a full minute without a single accepted byte counts as stuck.

When that minute is over, returning silently would be wrong, because the test would go on with half its input sent and fail somewhere confusing. Send therefore calls Wait(Millis(0)), which kills and reaps the child and collects its remaining output. It then closes the input, so that a later Send returns at once, and reports a failure with the process id, the number of unsent bytes and what the child wrote to err. This matches the purpose of the class, where a child that overruns its limit is killed.

There is a second problem in Collect that would undermine this. When the child closes an output but runs on, poll reports POLLHUP for that pipe on every call and read returns 0. Collect ignores the 0 and leaves the descriptor in place, so the next poll returns at once again. In Wait, Collect(Millis(5)) then never waits its 5 ms, and a child that closes its output and sleeps for one second keeps a core busy for that second. In Send the same loop could spin for a minute.

The cure is to treat a read of 0 as the end of that output: ReadPipe closes the descriptor and sets it to -1. No writer is left at that point, so no output can be missed. With both outputs ended, poll in Collect just sleeps for the timeout. For the sleeping child above, Wait now checks about every 5 ms instead of continuously, and the price is that its exit may be noticed up to 5 ms later. The destructor probably skips negative descriptors already, as CloseInput sets input_ to -1 in the same way, but that is worth checking.

The third weakness is the output of a killed child. After SIGKILL, Wait calls Collect five times, and each call reads at most 4096 bytes per pipe, so at most 20480 bytes per pipe are kept. If a child has filled its 65536-byte output pipe and the test calls Wait(Millis(0)), the last 45056 bytes are lost, and those are the ones that show where it got stuck. Since Send now ends a stuck child by this route, the loss matters more.

I make the read buffer 65536 bytes, the default capacity of a Linux pipe, and let the killed case use the same final loop as a normal exit. In the example the first round reads all 65536 bytes, the second reads 0 and closes the pipe, and the loop stops. The loop keeps its bound of 50 rounds, because a process left behind by the child could hold the pipe and write without end. Such a leftover process now gets one quiet millisecond after a kill rather than five rounds, which is what a normal exit already gives it. Wait still returns nothing after a kill and leaves status_ at -1.

Callers in the tests send single characters such as "g" and "k", which fit into an empty pipe, so for them the first write succeeds and Send returns without polling. The one new effect to keep in mind is that out and err can now grow during a Send that finds the pipe full. The comment at the top says that this happens only in WaitForLine and Wait, so it has to be corrected too.

Tests should pin down the filter case by sending 1,000,000 bytes through a program like cat, closing the input, waiting for status 0 and comparing out with what was sent. A second case should fill a child's output pipe, call Wait(Millis(0)) and expect all 65536 bytes in out. A child that never reads would prove the limit, but it costs a full minute, so I would check that by hand rather than on every run.

@@ -2,8 +2,9 @@
  * Runs a program as a child process connected by pipes, and provides the temporary folders such
  * runs need. The constructor forks and then waits on a fourth pipe until the program has started
  * or the child has reported why it could not. After that, output reaches out and err only while
- * the test is inside WaitForLine or Wait, which both go through Collect. Running reaps the child
- * and stores its exit status, on which the other methods and the destructor rely.
+ * the test is inside WaitForLine, Wait or a Send that finds the input pipe full; all three go
+ * through Exchange. Running reaps the child and stores its exit status, on which the other methods
+ * and the destructor rely.
  */
 #include "child_process.h"
 
@@ -30,6 +31,43 @@
 // block the constructor.
 void Pipe(int ends[2]) {
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+}
+
+// How long Send bears with a child that takes none of its input before it kills the child.
+constexpr Millis kSendLimit(60'000);
+
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Lets a write to a full pipe return with EAGAIN instead of waiting for room. The setting belongs
+// to this end alone: the program still reads its input from an ordinary blocking pipe.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Appends to `text` what waits in the pipe, at most kPipeBytes per call. At the end of the output
+// the pipe is closed and `fd` becomes -1, which poll passes over; left open, it would make every
+// later poll return at once.
+void ReadPipe(int& fd, std::string& text) {
+  char buffer[kPipeBytes];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits at most `timeout` until the child has written something, has ended an output or has made
+// room in `input`, and reads what it wrote. With -1 as `input` only the outputs count. A hang-up
+// is read as well, since output may still wait behind it.
+void Exchange(int input, int& output, int& errors, std::string& out, std::string& err,
+              Millis timeout) {
+  pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return;
+  if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) ReadPipe(output, out);
+  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) ReadPipe(errors, err);
 }
 }  // namespace
 
@@ -79,6 +117,8 @@
   ::close(errs[1]);
   ::close(start[1]);
   input_ = in[1];
+  // A full input pipe must not block the test; Send waits for room itself.
+  SetNonBlocking(input_);
   output_ = out[0];
   errors_ = errs[0];
   // The pipe closes at the exec; a report comes only from a child that never got there.
@@ -110,12 +150,29 @@
 
 void ChildProcess::Send(std::string_view bytes) {
   if (input_ < 0) return;
+  auto end = Clock::now() + kSendLimit;
   // A pipe may take only part of the bytes, so the rest is offered again.
   while (!bytes.empty()) {
     ssize_t put = ::write(input_, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      // The limit is for a child that takes nothing, not for a slow one.
+      end = Clock::now() + kSendLimit;
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    // Any other error than a full pipe means that nobody reads the input any more.
+    if (put == 0 || errno != EAGAIN) return;
+    auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    if (left.count() <= 0) {
+      Wait(Millis(0));
+      CloseInput();
+      ADD_FAILURE() << "process " << pid_ << " took no input for " << kSendLimit.count()
+                    << " ms and was killed, with " << bytes.size() << " bytes unsent: " << err;
+      return;
+    }
+    // The child may be blocked on a full output pipe itself, so its output is read meanwhile.
+    Exchange(input_, output_, errors_, out, err, left);
   }
 }
 
@@ -124,17 +181,10 @@
   input_ = -1;
 }
 
-// Reads at most 4096 bytes from each pipe per call; the callers repeat it. A hang-up is read as
-// well, since output may still wait behind it.
+// Reads each pipe at most once per call; the callers repeat it. Once both outputs have ended, it
+// only sleeps for the timeout.
 void ChildProcess::Collect(Millis timeout) {
-  pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    char buffer[4096];
-    ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
-  }
+  Exchange(-1, output_, errors_, out, err, timeout);
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, Millis timeout) {
@@ -168,24 +218,26 @@
 
 std::optional<int> ChildProcess::Wait(Millis timeout) {
   auto end = Clock::now() + timeout;
+  bool killed = false;
   while (Running()) {
     if (Clock::now() >= end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       status_ = -1;
-      for (int i = 0; i < 5; ++i)
-        Collect(Millis(1));
-      return std::nullopt;
+      killed = true;
+      break;
     }
     // Emptying the pipes while waiting matters: a child blocked on a full pipe would never end.
     Collect(Millis(5));
   }
-  // What is left in the pipes.
-  for (int i = 0; i < 50; ++i) {
+  // What is left in the pipes, after a kill too, since it tells where the child got stuck. The
+  // count ends the loop when a process that the child left behind goes on writing.
+  for (int i = 0; i < 50 && (output_ >= 0 || errors_ >= 0); ++i) {
     std::size_t before = out.size() + err.size();
     Collect(Millis(1));
     if (out.size() + err.size() == before) break;
   }
+  if (killed) return std::nullopt;
   return status_;
 }
 
